The check of failed server lookups can pass without proving much. Several cases in a row expect status 4, so a lookup that returns no name but forgets to record its status still passes on the value left by the case before. Each case should be judged on the status its own lookup records and on having posted a request. A reply without any value should be covered too, and a failure should show which case it belongs to.

The loop in FailedLookupsGiveNothingAndTheirStatus queues a reply, calls QvCSFindServer and compares QvCSGetLastError with c.status. That last error belongs to the whole process and survives from one iteration to the next. The cases {0, 0, 2001}, {0, 0}, {0} and {0, 0, 2001, 9} all expect 4 and run one after another, so from the second of them on the expected value is already in place before the lookup starts.

Take {0, 0}, the reply without a port. If QvCSFindServer returned no name there but did not store a status, the present loop would read the 4 left by {0, 0, 2001} and pass. With a different status in place before the lookup, the same mistake makes the loop read 2 where it expects 4, and the check fails. For a correct lookup both versions read 4, so nothing changes for the program as it stands.

To put a different status in place I use the refused call with a null port output. The test already expects it to give kStatusInvalidParameter, which is 2 and which no case in the table expects, and to post nothing. Writing to the client's stored error directly would be shorter, but it would tie this test to the client's internal state, while the refused call stays within the public functions. Reordering the table so that neighbours differ would be fragile, because most of its cases expect 4. Since the refusal is now needed before every case as well as after the loop, its three checks belong in one fixture method. The call after the loop stays, so the refusal is still checked after the last case, which leaves 6.

There is a second way for a 4 to be misleading: a transport failure is also reported as 4. A lookup that never reached the relay stand-in would therefore look like a short reply. I count the posted requests before the lookup and expect exactly one more afterwards. This does not exclude a transfer that breaks after the request has arrived, but it does show that the case got as far as posting. The count has to be taken after the refused call, although that call is itself expected to leave it unchanged.

The table covers replies that stop after the service status, after the lookup status and after the port, but not one that carries no value at all. The login client documents 4 for a reply that lacks its status, so an empty value list belongs beside {0}, and it too would be hidden by the preceding 4 without the refused call. Finally, a failed comparison in the loop prints only the two statuses, which is of little use when so many cases share one. A scoped trace with c.values identifies the case, because no two value lists in the table are the same, and it also applies to failures inside the fixture method.

@@ -14,7 +14,19 @@
 
 namespace {
 
-class ServerLookupTest : public LoginTest {};
+class ServerLookupTest : public LoginTest {
+ protected:
+  // A null port output is refused with kStatusInvalidParameter before anything is posted. That
+  // status stays behind as the last error, so a different one read after the next lookup was set
+  // by that lookup.
+  void ExpectNullPortRefused() {
+    int32_t* none = nullptr;
+    const std::size_t posted = Sent().size();
+    EXPECT_FALSE(QvCSFindServer("Test", "VeZevedod", "Write", none));
+    EXPECT_EQ(QvCSGetLastError(), kStatusInvalidParameter);
+    EXPECT_EQ(Sent().size(), posted);
+  }
+};
 
 // Reply values: service status 0, lookup status 0, port 2001, and the name length 5 followed by
 // "srv2" with its zero byte. The descriptor lists the reads in that order.
@@ -50,21 +62,24 @@
       {{0, 0, 2001}, "", 4},         // no name length
       {{0, 0}, "", 4},               // no port
       {{0}, "", 4},                  // no lookup status
+      {{}, "", 4},                   // no service status
       {{0, 0, 2001, 9}, "srv2", 4},  // name shorter than announced
       {{6}, "", 6},                  // the service's reply status
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.values));
+    // Neighbouring cases share the status 4, so the previous case's must not be left in place.
+    ExpectNullPortRefused();
     Answer(c.values, c.data);
+    const std::size_t posted = Sent().size();
     int32_t port = 0;
     EXPECT_FALSE(QvCSFindServer("Test", "VeZevedod", "Write", &port));
     EXPECT_EQ(QvCSGetLastError(), c.status);
+    // A transport failure gives 4 as well, so the request must have gone out.
+    EXPECT_EQ(Sent().size(), posted + 1);
   }
-  // A null port output is refused with kStatusInvalidParameter before anything is posted.
-  int32_t* none = nullptr;
-  const std::size_t posted = Sent().size();
-  EXPECT_FALSE(QvCSFindServer("Test", "VeZevedod", "Write", none));
-  EXPECT_EQ(QvCSGetLastError(), kStatusInvalidParameter);
-  EXPECT_EQ(Sent().size(), posted);
+  // The refusal also replaces the status of the last case.
+  ExpectNullPortRefused();
 }
 
 // A name length of 0 or -1 gives an empty but true-valued name and sets the port to 0 even though
